Some tests of the material view do not fail cleanly. When a button or the main window they inspect is missing, they dereference an empty result. That is undefined behaviour, and it can bring down the whole test program instead of naming what was absent. If the export test stops early, its stand-in for the file dialogs also stays installed for whatever test runs next in the same process. A failed step should end its own test with a message that says what was missing, and should leave nothing behind. What the tests check today must still be checked.

The weakness is in how these tests behave once something has gone wrong. While every widget is drawn they are fine, but a UI test exists for the day when a button disappears or a label changes. On that day several of them stop reporting and start running on invalid data. I want each such failure to stay inside its own test and to say what was missing.

The root cause is that `ItemRect` returns a `std::optional<ImRect>`, which is empty when the last frame drew no item with that label. The undo-line test writes `*ui.ItemRect("Undo")`, and the merge test reads `ui.ItemRect("Cancel")->Max.y`. The two tooltip tests call `->GetCenter()` directly on the result. None of these places looks at whether there is a value. Dereferencing an empty optional is undefined behaviour, so the comparison may run on garbage, or a checking standard library may abort the process and take the remaining tests with it.

`MainWindow()` has the same problem in pointer form. It returns what `ImGui::FindWindowByName("Lithona")` finds, and that function returns null for an unknown name. The merge test then reads `ScrollbarY` and `ScrollMax.y` through that pointer. If the UI window were ever given another name, this test would crash on a null pointer and never mention the name.

The test of the sample without a recorded time shows the effect well. Its sample has the id 0x5, so the button's label is `X##5`. Suppose the view stopped drawing a remove button for such samples. Today the `EXPECT_EQ` on `DrawnTopToBottom` fails, because only the recorded sample's button comes back, but an `EXPECT` lets the test go on. The next statement asks for the centre of `X##5`, which has no box, and the behaviour is undefined from there. With the new lines the order check fails in the same way, and then the hover step fails with "X##5 was not drawn" followed by the texts of the frame. The test ends there.

The export test has a different defect with the same trigger. It saves `ShowFileDialog`, installs `AnswerWithExportFile`, and puts the saved function back by a plain assignment after the click. `ASSERT_TRUE(ui.ClickItem("Export..."))` stands between the two, and a fatal assertion returns from the test body. If the button is missing, the assignment that restores the pointer never runs. `ShowFileDialog` is a global that every dialog of the program goes through. A later test in the same process that relies on the previous function would then be answered with a path to `gold.txt` in a storage that has already been removed. Where every test runs in its own process this does no harm, but the test should not depend on that.

For the dialogs I choose an object whose lifetime is the replacement. `AnswerDialogsWith` remembers the previous function in its constructor, installs its own, and puts the previous one back in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as at the normal end. Moving the restoring assignment ahead of the assertion would not work, because the frames after the click still have to run with the stand-in in place. Restoring in the fixture's teardown would work, but it would give every test of the fixture a duty that only this one has.

The answer's path has to be static, because `ShowFileDialogFunction` is a plain function pointer and cannot carry state. The `userdata` argument is no way around that, since it belongs to the program's callback and must be handed back untouched. The path therefore moves from a namespace variable into a private static member, next to the only function that reads it. The class cannot be copied, because a copy would restore the pointer a second time. Two nested objects would restore the functions correctly, but they would share the path, so one object at a time is the intended use.

For the boxes I add `Hover` to the fixture. It looks up the box, asserts that there is one, moves the pointer to its centre and runs one more frame, which is what both tooltip tests do by hand now. A helper that returned a default `ImRect` after a non-fatal failure would be shorter to call. However, the test would then hover the corner of the window and add misleading failures about the tooltip, so a fatal failure is the better choice.

A fatal assertion inside a helper returns only from the helper, and the caller carries on. That is why both calls of `Hover` stand in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Hover` asks for that. I wrap `Open` in the same way in four of the tests that go on to depend on the view. It presumably asserts inside itself too, and there is no point in looking for a view's buttons when the view never opened. If it did not assert, the wrapper would change nothing.

The label of a remove button is formatted twice at present, once by a lambda and once inline, both with `X##%llx`. Because `Hover` now takes a label from both tests, I put that formatting into one static function, `RemoveButton`. For the gold sample with the id made from 0x66000001 and 1 it gives `X##6600000100000001`, the same string as the inline code. If the view ever changes that label, there is one place in these tests to correct.

In the undo-line and merge tests I keep the optional in a local variable and assert `has_value()` before using it. Neither test needs a hover, so a shared helper would not save anything there. The comparisons themselves stay as they are: `Max.x` against the engine's width, and `Max.y` against its height. In the merge test the window pointer is asserted to be non-null, and the two scroll checks then read through that same pointer.

The export test gets one more guard. When the export wrote no file, the `std::ifstream` does not open, the iterators yield an empty string, and the failure reads as if an empty file had been exported. An `ASSERT_TRUE(in.is_open())` separates the two cases and prints the path together with the texts on the screen, where the program probably says why. An export that does write the file passes this guard, and the comparison with the two expected lines follows unchanged.

One difference in timing is worth noting. The stand-in used to be taken out before the file was read, and now it stays until the test body ends. Reading the file and looking at the drawn texts asks for no dialog, so nothing can meet it in that span. The local object is also destroyed before the fixture's members, so the previous function is back before the program under test is torn down.

I add no test for the failure paths, since that would mean testing the helpers with deliberately failing assertions. What has to hold is that every existing expectation is still there and still passes when the buttons are drawn. A quick manual check is to misspell "Export..." or "Cancel" and see one clear failure in that test while the others still pass. Nothing outside these tests is affected, because the helpers belong to the fixture or to the class that answers the dialogs.

@@ -38,6 +38,21 @@
     return false;
   }
   ImGuiWindow* MainWindow() const { return ImGui::FindWindowByName("Lithona"); }
+  // The label of the button that removes `sample`.
+  static std::string RemoveButton(const Database::Sample& sample) {
+    char label[32];
+    std::snprintf(label, sizeof label, "X##%llx", static_cast<unsigned long long>(sample.id));
+    return label;
+  }
+  // Moves the pointer over the item labelled `label` and runs the frame that
+  // shows its tooltip. Fails fatally when the last frame drew no such item,
+  // which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void Hover(const std::string& label) {
+    const auto box = ui.ItemRect(label);
+    ASSERT_TRUE(box.has_value()) << label << " was not drawn\n" << ui.Texts();
+    ui.MoveMouse(box->GetCenter());
+    ui.Frame();
+  }
 
   CaptureStderr trace;
   UiHarness ui;
@@ -128,9 +143,10 @@
   ui.AddSamples({{IdAt(0x66000001, 1), 6100, 2, from}, {IdAt(0x66000002, 2), 4000, 1, "Iron"}});
   ui.scanner->keeper.Rename(from, "Another Long Name For The Same Ore");
   ui.Frame();
-  Open("Iron");
-  const ImRect undo = *ui.ItemRect("Undo");
-  EXPECT_LE(undo.Max.x, static_cast<float>(ui.engine->width));
+  ASSERT_NO_FATAL_FAILURE(Open("Iron"));
+  const auto undo = ui.ItemRect("Undo");
+  ASSERT_TRUE(undo.has_value()) << "Undo was not drawn\n" << ui.Texts();
+  EXPECT_LE(undo->Max.x, static_cast<float>(ui.engine->width));
   EXPECT_FALSE(ui.Shows("Renamed " + from)) << ui.Texts();
   EXPECT_TRUE(ui.Shows("Renamed A Material")) << ui.Texts();
 }
@@ -141,18 +157,12 @@
   const Database::Sample handWritten{0x5, 6100, 2, "Gold"};
   const Database::Sample recorded{IdAt(0x66000001, 1), 9150, 3, "Gold"};
   ui.AddSamples({handWritten, recorded});
-  Open("Gold");
+  ASSERT_NO_FATAL_FAILURE(Open("Gold"));
   EXPECT_FALSE(ui.Shows("1970")) << ui.Texts();
   EXPECT_TRUE(ui.Shows("| - | 6100 / 2 |")) << ui.Texts();
-  const auto removeButton = [](const Database::Sample& sample) {
-    char label[32];
-    std::snprintf(label, sizeof label, "X##%llx", static_cast<unsigned long long>(sample.id));
-    return std::string(label);
-  };
-  EXPECT_EQ(ui.DrawnTopToBottom({removeButton(handWritten), removeButton(recorded)}),
-            (std::vector<std::string>{removeButton(recorded), removeButton(handWritten)}));
-  ui.MoveMouse(ui.ItemRect(removeButton(handWritten))->GetCenter());
-  ui.Frame();
+  EXPECT_EQ(ui.DrawnTopToBottom({RemoveButton(handWritten), RemoveButton(recorded)}),
+            (std::vector<std::string>{RemoveButton(recorded), RemoveButton(handWritten)}));
+  ASSERT_NO_FATAL_FAILURE(Hover(RemoveButton(handWritten)));
   EXPECT_TRUE(ui.Shows("Recorded with no time: a line written by hand")) << ui.Texts();
 }
 
@@ -168,43 +178,61 @@
   ui.PressKey(SDLK_RETURN);
   ui.Frames(3);
   ASSERT_TRUE(ui.Shows("Gold is known: merge the 1 sample of Gld into Gold")) << ui.Texts();
-  EXPECT_FALSE(MainWindow()->ScrollbarY);
-  EXPECT_EQ(MainWindow()->ScrollMax.y, 0.0f);
-  EXPECT_LE(ui.ItemRect("Cancel")->Max.y, static_cast<float>(ui.engine->height));
+  const ImGuiWindow* window = MainWindow();
+  ASSERT_NE(window, nullptr) << "no UI window of that name";
+  EXPECT_FALSE(window->ScrollbarY);
+  EXPECT_EQ(window->ScrollMax.y, 0.0f);
+  const auto cancel = ui.ItemRect("Cancel");
+  ASSERT_TRUE(cancel.has_value()) << "Cancel was not drawn\n" << ui.Texts();
+  EXPECT_LE(cancel->Max.y, static_cast<float>(ui.engine->height));
 }
 
 TEST_F(View, TheRemoveButtonsTooltipStaysInsideTheWindow) {
   const Database::Sample gold{IdAt(0x66000001, 1), 6100, 2, "Gold"};
   ui.AddSamples({gold});
-  Open("Gold");
-  char label[32];
-  std::snprintf(label, sizeof label, "X##%llx", static_cast<unsigned long long>(gold.id));
-  ui.MoveMouse(ui.ItemRect(label)->GetCenter());
-  ui.Frame();
+  ASSERT_NO_FATAL_FAILURE(Open("Gold"));
+  ASSERT_NO_FATAL_FAILURE(Hover(RemoveButton(gold)));
   ASSERT_TRUE(ui.Shows("Remove this sample")) << ui.Texts();
   EXPECT_TRUE(ui.TooltipInsideWindow());
 }
 
-// Dialogs answered by a stand-in, as in transfers_ui_test.cpp.
-std::string exportTo;
-void AnswerWithExportFile(FileDialogKind, SDL_Window*, const char*, SDL_DialogFileCallback callback,
-                          void* userdata) {
-  const char* files[] = {exportTo.c_str(), nullptr};
-  callback(userdata, files, -1);
-}
+// Dialogs answered by a stand-in, as in transfers_ui_test.cpp: while this
+// lives, every dialog is answered at once with the file at `path`. Its end
+// puts the previous dialogs back, also when a failed assertion leaves the
+// test early, so no later test gets this answer. One at a time.
+class AnswerDialogsWith {
+ public:
+  explicit AnswerDialogsWith(const std::string& path) : previous_(ShowFileDialog) {
+    path_ = path;
+    ShowFileDialog = Answer;
+  }
+  ~AnswerDialogsWith() { ShowFileDialog = previous_; }
+  AnswerDialogsWith(const AnswerDialogsWith&) = delete;
+  AnswerDialogsWith& operator=(const AnswerDialogsWith&) = delete;
+
+ private:
+  static void Answer(FileDialogKind, SDL_Window*, const char*, SDL_DialogFileCallback callback,
+                     void* userdata) {
+    const char* files[] = {path_.c_str(), nullptr};
+    callback(userdata, files, -1);
+  }
+
+  // Static: ShowFileDialog is a plain function pointer.
+  static inline std::string path_;
+  const ShowFileDialogFunction previous_;
+};
 
 TEST_F(View, ExportWritesTheOpenMaterialsSamplesAlone) {
-  const ShowFileDialogFunction previous = ShowFileDialog;
-  ShowFileDialog = AnswerWithExportFile;
-  exportTo = (ui.storage.Root() / "gold.txt").string();
+  const std::string exportTo = (ui.storage.Root() / "gold.txt").string();
+  const AnswerDialogsWith answer(exportTo);
   ui.AddSamples({{IdAt(0x66000002, 2), 9183, 3, "Gold"},
                  {IdAt(0x66000001, 1), 6100, 2, "Gold"},
                  {IdAt(0x66000003, 3), 4000, 1, "Iron"}});
-  Open("Gold");
-  ASSERT_TRUE(ui.ClickItem("Export..."));
+  ASSERT_NO_FATAL_FAILURE(Open("Gold"));
+  ASSERT_TRUE(ui.ClickItem("Export...")) << "Export... was not drawn\n" << ui.Texts();
   ui.Frames(2);
-  ShowFileDialog = previous;
   std::ifstream in(exportTo);
+  ASSERT_TRUE(in.is_open()) << exportTo << " was not written\n" << ui.Texts();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "6600000100000001 6100 2 Gold\n6600000200000002 9183 3 Gold\n");
   EXPECT_TRUE(ui.Shows("2 samples exported to gold.txt")) << ui.Texts();
